When a prescription bill started from the menu is accepted, the counter sale on it opens straight away. If opening or running that sale fails with an exception, the exception escapes into Qt's signal handling. The operator then gets no word from this step that the prescription is already audited, or how to go on to payment. Such a failure should end in a warning that names the prescription, gives the cause when one is known, and says where the sale can be resumed. Successful sales must behave as before.

The handler connected to QDialog::accepted calls TFormXS_YGZJ::OpenPrescriptionSale directly, with nothing around the call. That function runs the counter sale as a modal window, and creating or running it probably reads the database, where Dataset and Connection report failures by throwing DbError. An exception thrown there leaves the lambda and travels through the signal emission in QDialog. Qt does not support exceptions leaving a slot, so the best case is that some outer handler shows a bare database text, and the worst is that the program terminates.

The moment makes this worse than an ordinary failed window. The comment in the handler says the bill is audited with select-and-pay by then, so the first half of the operator's work is done and only the payment is missing. An operator who sees a raw error, or nothing, may reasonably assume the audit failed as well. The useful message therefore says that the prescription is audited, that the sale did not finish, and that it can be resumed with 选镜收款(F2) in the 验光制镜 window, which offers exactly that action.

I put the call into a small function, OpenSaleAfterAudit, with the try block there, and leave the lambda as one call. Wrapping the whole registration or the dialog factory would not help, because the failure happens later, when the dialog is accepted. OpenPrescriptionSale also has a bool result, but I keep ignoring it: it returns false after telling the operator itself that the counter sale is not available, so a second warning would only repeat that. StoredFlows is evaluated inside the same try block, so a failure while reading the flags gets the same treatment.

I catch std::exception to obtain a cause from what(), and then everything else without one. DbError probably derives from std::exception, which still has to be checked. If it does not, the second handler still stops it and the operator still learns where to continue, only without the cause. The wording says the sale was not completed rather than not opened, because an exception can also arrive while the sale window is running. For the same reason it asks the operator to check the prescription before going on.

Take a prescription with the id YG0001 whose sale window throws std::runtime_error("database is locked"). Under the present lines the exception leaves the lambda and this code shows no message. Under the new lines the handler returns normally after one warning, which says that 验光制镜单 YG0001 is audited, that 选镜收款 is not completed and where to resume it, followed by a blank line and "database is locked". If the window throws an int instead, the warning carries the same two sentences and stops there. The cause is appended after arg() has run, so a percent sign in a driver's text is not taken for a placeholder.

A test can install a throwing TFormXS_YGZJ::saleWindow and a scripted Prompt, accept the bill dialog, and check that no exception escapes and that exactly one warning appears with the captured id and the cause. A second case should throw something that is not a std::exception. A third should let the sale window succeed and check that it receives the same caption, ids and flags as today, with no warning. The opening comment of the source also gains a sentence on the failure.

@@ -2,7 +2,8 @@
  * Registers the optometry, reminder, SMS and label windows under their menu codes and fills the
  * hooks through which the SMS code opens its dialogs. Child windows are only created here, while
  * modal ones are returned as dialogs for the registry to run. The prescription bill started from
- * the menu also leads on to the counter sale once it is accepted.
+ * the menu also leads on to the counter sale once it is accepted; when that sale fails, the
+ * operator is told that the prescription is audited and where the sale can be resumed.
  */
 #include "frontdesk/ui/OptometryForms.h"
 
@@ -16,6 +17,36 @@
 #include "shell/ui/DMFormWindows.h"
 #include "shell/ui/FormRegistry.h"
 #include "shell/ui/OpenDJForm.h"
+
+#include <exception>
+
+namespace {
+
+// The prescription stays audited although its counter sale failed: says so and where the sale
+// can be resumed. An empty reason is left out.
+void WarnSaleFailed(const QString& jobId, const QString& reason) {
+    QString text = QStringLiteral("验光制镜单 %1 已审核，但选镜收款未能完成。\n"
+                                  "请在“验光制镜”窗口中核对该单，再用“选镜收款(F2)”继续。")
+                       .arg(jobId);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    Prompt::instance().warn(text);
+}
+
+// The counter sale on a prescription just audited. Runs inside a signal of the bill's dialog,
+// so no exception may leave it.
+void OpenSaleAfterAudit(QWidget* owner, const TFormXS_YGD& bill) {
+    try {
+        TFormXS_YGZJ::OpenPrescriptionSale(owner, QStringLiteral("选镜收款"), bill.capturedId(),
+                                           bill.capturedSaleId(), TFormXS_YGZJ::StoredFlows());
+    } catch (const std::exception& e) {
+        WarnSaleFailed(bill.capturedId(), QString::fromUtf8(e.what()));
+    } catch (...) {
+        WarnSaleFailed(bill.capturedId(), QString());
+    }
+}
+
+} // namespace
 
 void RegisterOptometryForms() {
     FormRegistry& registry = FormRegistry::instance();
@@ -43,10 +74,7 @@
         BillDialog* dialog = TFormXS_YGD::Create(owner);
         // Audited with select-and-pay: the counter sale on the prescription follows.
         QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, owner] {
-            auto* bill = static_cast<TFormXS_YGD*>(dialog->form());
-            TFormXS_YGZJ::OpenPrescriptionSale(owner, QStringLiteral("选镜收款"),
-                                               bill->capturedId(), bill->capturedSaleId(),
-                                               TFormXS_YGZJ::StoredFlows());
+            OpenSaleAfterAudit(owner, *static_cast<TFormXS_YGD*>(dialog->form()));
         });
         return dialog;
     });
